When `--simulate-runs` loses a run, the JSON summary only shows a `runs` count below the number requested. It does not say which seed is missing or why. A child that exits cleanly but leaves no readable report is dropped without any message, and a bot that gets stuck until the time cap looks like an ordinary run.

The summary should account for every requested run of a character: failed runs with seed and reason, and the seeds of runs that were stopped before they ended. An unreadable report should count as a failure. Existing figures stay as they are.

The summary is what people compare characters with, so it has to say how complete it is. At present each character's entry carries `runs`, the number of reports that could be read, next to a top-level `runsPerCharacter`. If the two numbers differ, a reader of the JSON knows that something is missing but not which seed to play again. The only other trace is a line on `err`, which is lost as soon as someone keeps just the JSON.

That line also says less than the program knows. The wait loop tests `WIFEXITED` and `WEXITSTATUS`, then prints "failed; see" and the path of `stderr.txt`. A child that exits with code 2 and a child killed by signal 11 give the same wording. The second kind may well leave an empty `stderr.txt`, so the wait status is the best clue there is, and it is thrown away.

The second gap is in the collection loop. A child that exits with 0 but whose `report.json` is missing or broken reaches `if (!report.is_object()) continue;`. Nothing is printed and `failed` is not raised, so the run simply disappears. The comment above `Run` promises 1 when any run failed, and a run that produced no result is a failure by any useful meaning of the word. I therefore treat it as one.

The third gap concerns runs that succeed technically. A bot that is stuck for good is stopped by the time cap, exits normally and writes a valid report. Its score, coins and best row go into the figures like those of any other run. I don't want to drop such a run, because that would change existing results and would hide a real property of the character. Naming its seed is enough for a reader to judge an odd maximum.

For the failures I give `Job` a `failure` string beside `pid`. The existing convention that a `pid` of -1 keeps a job out of the figures stays, and the new field explains the -1. A separate map from seed to reason would also work, but every character plays the same seeds, so its key would need the character as well. The job already holds both.

There are several ways to fail, and each has to set `pid`, record the reason and raise `failed`. I put those three steps into one small lambda, `fail`, so that the JSON and the counter cannot drift apart. The messages stay at the places where the failures are found, because their wording differs: a run that could not be started has no `stderr.txt` worth pointing to.

`FailureOf` turns the wait status into words. `waitpid` is called with options of 0, so it reports only children that have ended, and a child that did not exit was killed by a signal. Two outcomes are therefore enough: "exit code N" or "killed by signal N", with an empty string for a clean exit. I print the signal number and not its name, which keeps the text the same on every system and language setting.

To recognise a run that never ended, I could compare its length with the time cap. That depends on how frame times add up near the limit, and a run that dies just before the cap would look almost the same. The deaths in the report are a firmer sign. `PrepareRun` stops a child on deaths by `Enemy` or `Clouds`, so a report with neither comes from a run that something else stopped. `EndedRuns` adds the same two counts, and its comment names `PrepareRun`, since the two must stay in step.

Take seed 5 with three runs of one character, where seed 6 is killed by signal 11 and seed 7 gets stuck until the cap. Today the entry says `runs` is 2, the message for seed 6 ends with the path of `stderr.txt`, and nothing sets seed 7 apart. With the new lines `runs` is still 2 and the figures come from the same two reports. In addition, `failedRuns` holds seed 6 with the reason "killed by signal 11", `unfinishedSeeds` holds 7, and the message for seed 6 ends with that reason in parentheses.

Now take the same three runs where seed 6 exits with 0 but its report is cut short. Today `runs` is 2, `err` stays silent about it and `failed` remains 0, so the caller is told that all went well. Afterwards `runs` is again 2, but `err` names the run, `failedRuns` lists seed 6 with "no readable report", and `failed` becomes 1. By the contract above `Run`, the caller then gets 1. This is a change of exit status that a script could notice, and it is intended.

One rarer path matters if the account is to be complete. When `waitpid` itself fails, the loop breaks, and jobs from `next` onwards have never been launched. They keep their initial `pid` of -1 and vanish without a word. After the loop I go through them and record each as "not started". Children already running at that moment need no special handling: either their report is readable when it is collected, or they are listed as having none.

As a result, `runs` plus the length of `failedRuns` equals `runsPerCharacter` for every character. Unfinished runs are a subset of `runs`, not a third group, so `unfinishedSeeds` must not be added to that sum. Both lists are always written, even when empty, so a reader need not tell an absent key from a clean sweep. A character whose runs all failed now shows `runs` of 0 together with the reasons.

The existing keys keep their names and values, so a consumer that picks figures by name is unaffected. The chart tool that draws this JSON probably does so, but it still has to be checked that it does not treat every member of a character's entry as a figure. The existing `err` texts also keep their wording up to the end of the path, so a search for "failed; see" still matches. The temporary directory is probably kept whenever `failed` is not 0, which is what the new message about an unreadable report relies on when it points to `stderr.txt`.

A test should pin down the sum of `runs` and `failedRuns` for a small sweep, and that both lists are empty arrays when every run ends by a death. A child made to exit with a non-zero code should appear with its own seed and that code. A child that exits with 0 without a report should produce a message, a `failedRuns` item and a return value of 1. For unfinished runs, a report without `Enemy` or `Clouds` deaths should put its seed into `unfinishedSeeds` while its score still counts.

@@ -68,13 +68,15 @@
 }
 
 // Borrows the character and the assets path, so the character list must not change once jobs
-// exist. A pid of -1 marks a run that did not start or failed, and its report is left out.
+// exist. A pid of -1 marks a run that did not start or failed: its report is left out, and once
+// Run has noticed, `failure` holds the reason that goes into the JSON.
 struct Job {
   const Character* character;
   std::uint64_t seed;
   fs::path directory;
   const std::string* assets;
   pid_t pid = -1;
+  std::string failure{};
 };
 
 pid_t Launch(const Job& job) {
@@ -159,10 +161,24 @@
   return sum;
 }
 
+// Why an ended child counts as failed, in words for the message and the JSON; empty when it ended
+// well. waitpid is called without options, so a child that did not exit was killed by a signal.
+std::string FailureOf(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// How many runs came to their end according to a report's deaths by cause. These are the two causes
+// that PrepareRun stops a child on, so 0 means that something else stopped it: normally
+// RunSecondsCap, with the bot stuck.
+long long EndedRuns(const json& deaths) { return deaths.value("Enemy", 0LL) + deaths.value("Clouds", 0LL); }
+
 }  // namespace
 
 // Returns 2 when the assets directory or the character name is not accepted, 1 when any run
-// failed, and 0 otherwise. The summary is printed even if some runs failed.
+// failed, and 0 otherwise. A run that leaves no readable report has failed too, whatever its exit
+// code. The summary is printed even if some runs failed, and lists them with their reasons.
 int Run(const CommandLine& options, std::ostream& out, std::ostream& err) {
   if (!options.assets.empty() && !engine::Resources::SetAssetsDirectory(options.assets)) return 2;
   std::vector<Character> characters = LoadCharacters(err);
@@ -196,13 +212,20 @@
   // Points into `jobs`, so that vector must not grow while children run.
   std::map<pid_t, Job*> live;
   int failed = 0;
+  // Every failure is recorded here, so the count and the reasons in the JSON always agree. The pid
+  // of -1 keeps the run out of the figures below.
+  auto fail = [&failed](Job& job, const std::string& reason) {
+    job.pid = -1;
+    job.failure = reason;
+    ++failed;
+  };
   while (next < jobs.size() || running > 0) {
     while (running < parallel && next < jobs.size()) {
       Job& job = jobs[next++];
       job.pid = Launch(job);
       if (job.pid < 0) {
         err << "zippity: run " << job.character->name << " seed " << job.seed << " could not be started\n";
-        ++failed;
+        fail(job, "could not be started");
         continue;
       }
       live[job.pid] = &job;
@@ -217,15 +240,21 @@
     auto it = live.find(done);
     // A child that is not in the map was not started here, so it must not lower `running`.
     if (it == live.end()) continue;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      err << "zippity: run " << it->second->character->name << " seed " << it->second->seed << " failed; see "
-          << (it->second->directory / "stderr.txt").string() << "\n";
-      // Keeps the failed run out of the figures below.
-      it->second->pid = -1;
-      ++failed;
+    Job& job = *it->second;
+    const std::string failure = FailureOf(status);
+    if (!failure.empty()) {
+      err << "zippity: run " << job.character->name << " seed " << job.seed << " failed; see "
+          << (job.directory / "stderr.txt").string() << " (" << failure << ")\n";
+      fail(job, failure);
     }
     live.erase(it);
     --running;
+  }
+  // Jobs are left over only when waiting itself failed and ended the loop early.
+  for (; next < jobs.size(); ++next) {
+    Job& job = jobs[next];
+    err << "zippity: run " << job.character->name << " seed " << job.seed << " was not started\n";
+    fail(job, "not started");
   }
 
   json result = {
@@ -236,16 +265,33 @@
     std::map<std::string, long long> deaths;
     std::map<std::string, double> powerups;
     int runs = 0;
-    for (const Job& job : jobs) {
-      if (job.character != &c || job.pid < 0) continue;
-      std::ifstream in(job.directory / "report.json");
-      // A missing or broken report is not an object after parsing, so it is passed over and not
-      // counted in `runs`.
-      const json report = json::parse(in, nullptr, false);
-      if (!report.is_object()) continue;
+    // Each run asked for is either counted in `runs` or listed here with its seed and the reason.
+    json failedRuns = json::array();
+    // Runs that were stopped before they ended. They are counted in `runs` and in the figures; the
+    // seeds tell a reader which ones to look at.
+    json unfinishedSeeds = json::array();
+    for (Job& job : jobs) {
+      if (job.character != &c) continue;
+      json report;
+      if (job.pid >= 0) {
+        std::ifstream in(job.directory / "report.json");
+        // A missing or broken report is not an object after parsing. The child claimed success, so
+        // nothing has been said about this run yet.
+        report = json::parse(in, nullptr, false);
+        if (!report.is_object()) {
+          err << "zippity: run " << c.name << " seed " << job.seed << " left no readable report; see "
+              << (job.directory / "stderr.txt").string() << "\n";
+          fail(job, "no readable report");
+        }
+      }
+      if (job.pid < 0) {
+        failedRuns.push_back(json::object({{"seed", job.seed}, {"reason", job.failure}}));
+        continue;
+      }
       ++runs;
       const json play = report.value("play", json::object());
       const json deathCounts = play.value("deaths", json::object());
+      if (EndedRuns(deathCounts) == 0) unfinishedSeeds.push_back(job.seed);
       figures["score"].push_back(play.value("score", 0.0));
       figures["coins"].push_back(play.value("coins", 0.0));
       figures["rows"].push_back(play.value("bestRow", 0.0));
@@ -259,9 +305,13 @@
       for (const auto& [kind, count] : started.items()) powerups[kind] += count.get<double>();
     }
     json entry = {{"id", c.id}, {"activeBoost", c.activeBoost}, {"passiveBoost", c.passiveBoost}, {"runs", runs}};
-    // A character without a readable report has no figures here, only its `runs` of 0.
+    // A character without a readable report has no figures here, only its `runs` of 0 and the
+    // reasons in `failedRuns`.
     for (const auto& [name, values] : figures) entry[name] = Summary(values);
     entry["deaths"] = deaths;
+    // Both lists are written even when empty, so a reader need not test for them.
+    entry["failedRuns"] = failedRuns;
+    entry["unfinishedSeeds"] = unfinishedSeeds;
     json perRun = json::object();
     // Total starts divided by the runs that reported, to two decimals: 7 starts in 4 runs give
     // 1.75. Kinds that never started are left out.
